The warm-start tests prime an engine once, let it read the recorded input from position 0, and give it a catch-up that always fits its limit. SpaceEngine promises more. A repeated priming goes on where the last one ended, nothing before the oldest allowed position is heard, and a catch-up over its limit skips the older samples. Recorded input that has wrapped round its ring, and input that turns from silence to sound, are not compared with an engine that heard the same input either. Please cover these, offline and in real time, keeping the existing cases and their tolerance.

The oracle in the warm-start test is a good one: a reference engine plays the input block by block, a second engine is primed and caught up, and from the pick-up on both must agree within 1.0e-5 of the reference's level. What is narrow is the set of situations it is applied to. Each entry holds a block size, one position where the priming ends, one where the catch-up ends and the offline flag, and everything else is fixed in the loop.

The fixed parts are the ones that matter here. The loop calls prime exactly once, with 0 as the oldest position. It calls catchUp with a limit of 1 << 14, which is 16384 samples, and the longest catch-up in the table runs from 123456 to 139000, which is 15544 samples. So the limit never takes effect, the lower bound never excludes anything, and no priming ever continues an earlier one.

The header of SpaceEngine promises behaviour in all three situations. A priming after an earlier one starts where that one ended; input before `oldest` is left out; a catch-up longer than its limit skips the older samples, and the rest is heard as if it followed on at once. These paths are in real use: SpaceLoader primes an engine again while the audio thread moves on by more than a few blocks. An error there would be audible as a wrong tail after a change of space or length.

The oracle already has the right shape, so I want to generalise it rather than write a second kind of check. The key observation is that a bounded warm start still has an exact reference: an engine that hears precisely the samples the warm engine is given, in the same order. The `feed` helper makes this easy, because it takes a range of the input and writes the output at the same place. Calling it twice on one engine with a gap between the ranges gives exactly the input that follows on at once.

So the reference first hears the input from `oldest` to `primedAt`, and then the input from the larger of `primedAt` and `caughtUpAt - limit` to the end. For the existing entries `oldest` is 0 and the limit is not reached, so the second range starts at `primedAt` and the reference hears the same samples as today. The only difference is that its input is divided into blocks afresh at `primedAt`, which an engine has to cope with anyway, since hosts vary their block sizes.

Take block 64, primed at 150000 and caught up at 170000 with the limit of 16384. The catch-up would need 20000 samples, so it should start at 153616 and leave out 3616. With the present loop the reference hears everything from 0 on, those 3616 samples included, so a correct warm engine would be compared with the wrong output. With the split reference, the second range starts at 153616 and the comparison is the right one.

The lower bound works the same way. For a priming that ends at 150000 with `oldest` at 149000, the warm engine should hear only 1000 samples before the pick-up, although the response is 100000 samples long. The present loop always passes 0 and cannot express this. The new reference starts at 149000, so a priming that ignored the bound would bring in reverb the reference does not have, and one that dropped too much would miss some.

Repeated priming needs a list of earlier end positions. I record the input only up to each stop before priming to it, so the engine sees the history grow as it does beside a running audio thread, and I check getPrimedPosition after every step. The steps are less than the response length apart, because the case worth pinning is a priming that continues, not one so late that the earlier input hardly matters any more.

The wrapped ring needs a small change to `record`. At present it hands the whole range to InputHistory::write in one call, which is harmless while the ring of 1 << 19 samples is longer than anything written. With a ring of 1 << 18, which is 262144 samples, and a priming at 270000, a single write would be longer than the ring itself. The audio thread never records like that, so `record` writes pieces of 4096 samples. The stored samples are the same for the tests that use it today.

In that case the oldest position is 160000, so the 110000 samples up to the priming are still held, as prime requires of its caller. The range from 160000 to 270000 crosses position 262144, where the ring starts over. That makes the read across the join part of what is compared, without relying on input that has already been overwritten.

The silence test that exists primes with nothing but silence and expects a fresh engine to the bit. It does not say what happens when sound follows. If the leading silence is skipped, the first sound must still land at the right distance from the pick-up. I therefore clear the first 40000 samples of the noise and compare three starts: a priming across the change, a priming that ends in the silence followed by one across it, and a catch-up from 30000 to 45000 that crosses it.

With several tests sharing one oracle, the loop body belongs in a helper that takes the input and one description of a warm start. The additional fields of that description come after the present four and have defaults that match today's constants. The seven existing entries can then stay character for character as they are, with the same positions and flags, and it is plain that none of them is weakened.

I considered simply extending the one table, but the silent beginning needs a different input, and a failure is easier to read when the test name says which promise is broken. I also leave out a catch-up limit of 0 and a lower bound that falls between two primings, because the header does not say clearly what those should give, and a test should not decide it by accident.

The tolerance and the check that the reference's level exceeds 0.01 stay as they are and now guard the new cases too. I expect the level to be no problem even for the shortest history, since the noise goes on after the pick-up and the head responds at once. The trace message also names `oldest`, `limit` and the number of earlier primings, so a failing entry can be identified from its output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace brakvel;
 using namespace brakvel::test;
@@ -58,7 +59,10 @@
 void record (InputHistory& history, const juce::AudioBuffer<float>& input, int from, int to)
 {
     const juce::dsp::AudioBlock<const float> in (input);
-    history.write (in, (size_t) from, (size_t) (to - from));
+
+    // in pieces, as the audio thread records its blocks: none is longer than the ring
+    for (int start = from; start < to; start += 4096)
+        history.write (in, (size_t) start, (size_t) juce::jmin (4096, to - start));
 }
 
 double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
@@ -69,6 +73,67 @@
             largest = juce::jmax (largest, (double) std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
     return largest;
 }
+
+// One warm start: an engine primed up to `primedAt` (first up to each of
+// `primedBefore`, if any) and caught up at `caughtUpAt`, where it comes in.
+struct WarmCase
+{
+    int block, primedAt, caughtUpAt;
+    bool offline;
+    std::vector<int> primedBefore = {};
+    int oldest = 0; // the primings take no input before it
+    int limit = 1 << 14; // the most samples the catch-up takes
+    int capacity = 1 << 19; // of the ring the input is recorded in
+};
+
+// From the pick-up on, the warm engine plays what a reference plays that heard
+// the same input block by block: from `oldest` to the last priming's end, then
+// at once what the catch-up takes, then the rest.
+void expectContinuesLikeTheReference (const juce::AudioBuffer<float>& input, const WarmCase& c)
+{
+    SCOPED_TRACE (testing::Message() << "block " << c.block << ", primed at " << c.primedAt << " after " << c.primedBefore.size()
+                                     << " earlier primings, caught up at " << c.caughtUpAt << ", oldest " << c.oldest
+                                     << ", limit " << c.limit << (c.offline ? ", offline" : ", real time"));
+    const int responseLength = 100000;
+    EngineFactory factory;
+    factory.setNonRealtime (c.offline);
+    const auto spec = makeSpec (rate, c.block);
+    const int end = juce::jmin (input.getNumSamples(), c.caughtUpAt + 60000);
+
+    auto reference = factory.build (decayingResponse (responseLength), 0, spec, 1);
+    auto warm = factory.build (decayingResponse (responseLength), 0, spec, 2);
+    ASSERT_NE (reference, nullptr);
+    ASSERT_NE (warm, nullptr);
+    ASSERT_NE (warm->getTail(), nullptr);
+
+    juce::AudioBuffer<float> expected (2, input.getNumSamples()), played (2, input.getNumSamples());
+    expected.clear();
+    played.clear();
+    feed (*reference, input, expected, c.oldest, c.primedAt, c.block);
+    feed (*reference, input, expected, juce::jmax (c.primedAt, c.caughtUpAt - c.limit), end, c.block);
+
+    InputHistory recent (2, c.capacity);
+    auto stops = c.primedBefore;
+    stops.push_back (c.primedAt);
+    int recorded = 0;
+
+    for (const int stop : stops)
+    {
+        record (recent, input, recorded, stop);
+        warm->prime (recent, c.oldest, stop);
+        EXPECT_EQ (warm->getPrimedPosition(), stop);
+        recorded = stop;
+    }
+
+    record (recent, input, recorded, c.caughtUpAt);
+    warm->catchUp (recent, c.limit);
+    EXPECT_EQ (warm->getPrimedPosition(), c.caughtUpAt);
+    feed (*warm, input, played, c.caughtUpAt, end, c.block);
+
+    const double level = expected.getMagnitude (0, c.caughtUpAt, end - c.caughtUpAt);
+    ASSERT_GT (level, 0.01);
+    EXPECT_LT (largestDifference (expected, played, c.caughtUpAt, end), 1.0e-5 * level);
+}
 } // namespace
 
 // The oracle: an engine that played the input from its start. An engine primed
@@ -77,16 +142,9 @@
 // the block size, in real time (the worker computing ahead) and offline.
 TEST (WarmStart, PrimedEngineContinuesAsIfItHadPlayedAllAlong)
 {
-    const int responseLength = 100000;
     const auto input = noise (300000, 3);
 
-    struct Case
-    {
-        int block, primedAt, caughtUpAt;
-        bool offline;
-    };
-
-    const Case cases[] = {
+    const WarmCase cases[] = {
         { 64, 150000, 150000, true }, // primed right where it comes in
         { 64, 150003, 151000, true }, // caught up on 997 samples at the pick-up
         { 512, 37, 1000, true }, // less input than the response is long
@@ -97,38 +155,43 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "block " << c.block << ", primed at " << c.primedAt << ", caught up at " << c.caughtUpAt
-                                         << (c.offline ? ", offline" : ", real time"));
-        EngineFactory factory;
-        factory.setNonRealtime (c.offline);
-        const auto spec = makeSpec (rate, c.block);
-        const int end = juce::jmin (input.getNumSamples(), c.caughtUpAt + 60000);
-
-        auto reference = factory.build (decayingResponse (responseLength), 0, spec, 1);
-        auto warm = factory.build (decayingResponse (responseLength), 0, spec, 2);
-        ASSERT_NE (reference, nullptr);
-        ASSERT_NE (warm, nullptr);
-        ASSERT_NE (warm->getTail(), nullptr);
-
-        juce::AudioBuffer<float> expected (2, input.getNumSamples()), played (2, input.getNumSamples());
-        expected.clear();
-        played.clear();
-        feed (*reference, input, expected, 0, end, c.block);
-
-        InputHistory recent (2, 1 << 19);
-        record (recent, input, 0, c.primedAt);
-        warm->prime (recent, 0, c.primedAt);
-        EXPECT_EQ (warm->getPrimedPosition(), c.primedAt);
-        record (recent, input, c.primedAt, c.caughtUpAt);
-        warm->catchUp (recent, 1 << 14);
-        EXPECT_EQ (warm->getPrimedPosition(), c.caughtUpAt);
-        feed (*warm, input, played, c.caughtUpAt, end, c.block);
-
-        const double level = expected.getMagnitude (0, c.caughtUpAt, end - c.caughtUpAt);
-        ASSERT_GT (level, 0.01);
-        EXPECT_LT (largestDifference (expected, played, c.caughtUpAt, end), 1.0e-5 * level);
-    }
+        expectContinuesLikeTheReference (input, c);
+}
+
+// The loader primes an engine again when the audio thread moved on meanwhile:
+// each priming goes on where the one before ended.
+TEST (WarmStart, RepeatedPrimingGoesOnWhereTheLastOneEnded)
+{
+    const auto input = noise (300000, 3);
+
+    const WarmCase cases[] = {
+        { 64, 150000, 150000, true, { 90000 } },
+        { 512, 150003, 151000, true, { 60000, 140001, 149000 } },
+        { 480, 200000, 200500, false, { 150000, 199000 } },
+    };
+
+    for (const auto& c : cases)
+        expectContinuesLikeTheReference (input, c);
+}
+
+// Input before the oldest position, and what a catch-up over its limit skips,
+// is not heard; what follows the skipped samples is heard as if it came at once.
+TEST (WarmStart, BoundsOfThePrimingAndTheCatchUpHold)
+{
+    const auto input = noise (300000, 3);
+
+    const WarmCase cases[] = {
+        { 64, 150000, 150500, true, {}, 149000 },
+        { 512, 150000, 151000, true, { 140000 }, 120000 },
+        { 480, 150000, 150000, false, {}, 120001 },
+        { 64, 270000, 275000, true, {}, 160000, 1 << 14, 1 << 18 }, // the ring has wrapped
+        { 64, 150000, 170000, true, {}, 0, 1 << 14 }, // 3,616 samples skipped
+        { 512, 150000, 151000, true, {}, 0, 100 },
+        { 480, 150000, 170000, false, {}, 0, 1 << 14 },
+    };
+
+    for (const auto& c : cases)
+        expectContinuesLikeTheReference (input, c);
 }
 
 // An engine never primed takes nothing at the pick-up, and one primed after
@@ -165,6 +228,23 @@
     EXPECT_EQ (afterSilence->getPrimedPosition(), 7000);
     feed (*afterSilence, input, c, 10000, 20000, 256);
     EXPECT_EQ (largestDifference (a, c, 10000, 20000), 0.0);
+}
+
+// Sound that follows silence keeps its place in time, wherever the primings
+// and the catch-up divide the input.
+TEST (WarmStart, SoundAfterSilenceKeepsItsPlace)
+{
+    auto input = noise (300000, 3);
+    input.clear (0, 40000);
+
+    const WarmCase cases[] = {
+        { 64, 90000, 90500, true },
+        { 480, 90000, 90000, false, { 30000 } }, // the first priming hears silence only
+        { 256, 30000, 45000, true }, // the sound begins within the catch-up
+    };
+
+    for (const auto& c : cases)
+        expectContinuesLikeTheReference (input, c);
 }
 
 //==============================================================================
